The fixed tests of AvailableChannels say little about signal order for the operations the dialog uses. The reordering table checks just that the first signal is "selected", and the tests for sorting by type, switching listBads, completing a move, removing, clearing and refreshing look at lists and flags. A late regroup or a needless pending signal would pass them all. Have these tests state the complete signal sequence of those operations, including repeats that change nothing and a removal of a row outside the list. Existing checks stay at least as strict, and the program itself stays unchanged.

The reordering table runs each operation on a fresh AvailableChannels with a, b, c and d selected and a SignalLog attached. Of the recorded names it uses very little. If tc.emits is true, it checks that log.names.front() is "selected", and otherwise that the log is empty. Everything after the first name goes unchecked, although the log holds the complete sequence.

That matters because a case can pass with a wrong sequence. Take "remove 1,1,7", which leaves a, c and d. If the object emitted "selected", "pending", "pre", "post", the present check would read "selected" at the front and be satisfied. It would be equally satisfied if "pre" and "post" were missing altogether, which would leave the left pane without b.

The order has a practical meaning. The left pane's ChannelModel follows the refresh signals as begin and end of a model reset, and havePendingChangesChanged is the notify signal of a property. A missing "pre" or "post" is therefore a stale pane, and a missing "pending" is probably a button in the wrong state.

PlainChannels does log complete sequences, and the randomised test compares the object with it. That is a strong check, but it states the order only indirectly, through calls spread over a second class. If somebody changes both sides in the same way, nothing objects. A fixed test that spells the sequence out is also much easier to read when it fails than a random step.

So I replace the bool emits in MoveCase with a vector of names called announced. I avoid the obvious name signals, because Qt defines that word as a macro unless keywords are turned off. An empty vector takes over the meaning of false, and a non-empty one goes with the pending flag being set, so the flag check becomes a comparison with !tc.announced.empty().

The alternative is to keep emits and put the sequence beside it as another field. Then a row could contradict itself, with emits false and a sequence that is not empty. One field says both things, and the table stays as wide as it is now.

The rows need three sequences, and I name them once at the top of the test. silent is empty and belongs to the two blocked moves. reordered is "selected", "pending" for moves and the sort by name, because the set of selected channels stays the same and the left pane has nothing to rebuild. regrouped is "selected", "pre", "post", "pending" for removals, which hand channels back to that pane. PlainChannels gives these same sequences when the flag starts out false, which the table asserts before every operation.

For "up 1,2" the object should log "selected", "pending". At present only the first of the two is compared, and under the new check the vector has to equal reordered exactly. For "up holding 0" the log has to equal silent, which is the same demand as the present EXPECT_TRUE on an empty log. No existing check gets weaker, since equality implies both the old front check and the old emptiness check.

I also want a row for a removal that hits nothing. Removing row 7 from four channels leaves a, b, c, d, yet by the plain rules it still regroups and sets the flag. This matches what the table already records for "up outside" and "top nothing", and the comment in the loop names those cases, so I extend it to the new one.

The table always starts with a false flag, so it cannot show what happens when the flag is already set. The sort by type test can, because it sorts twice in a row. The first sort turns the flag on and should log "selected", "pending". The second finds it on and should log just "selected". An object that emitted the notification on every sort would pass today and fail then.

In the test of bad flags and listBads the log is created late, after activateSelections, so the earlier calls go unrecorded. I create it before setListBads(true) instead. Both switches of listBads should then give "listBads", "selected", "pre", "post", and neither touches the pending flag. Gathering b1 with moveChannelToSelected should log nothing, and completing the move should log "selected", "pre", "post", "pending". The later check on onSensorBadChanged still needs an empty log, and the take after activateSelections provides it while also pinning "activate", "pending". The comment there has to say so, because it now explains a different arrangement.

The test that compares clearing with removing is the natural home for the remaining flag transitions. Removing both rows sets the flag, setSelectedChannels applies and resets it, the sort sets it again, and clearSelection resets it. Each step has its own sequence; setSelectedChannels, for example, should give "selected", "pre", "post", "activate", "pending". After the group check I clear a second time, which should log "selected", "pre", "post" without "pending", since the flag is already false. I place that call last so that the existing group check still sees the result of a single clear.

Refreshing belongs in the test that no channel is selected twice. With b selected and nothing pending, refreshChannels should give "selected", "pre", "post", "activate". The second refresh finds nothing to add and should still give the same four names, because it applies the selection again. In the same test the two overlapping batches should stay silent until completeMoveChannelToSelected, which then announces the change once and not once per batch.

What these checks pin is the names and their order, and not what a handler would read from the object at that moment. Recording state inside the handlers would be a different kind of check, and PlainChannels gives no reference for it, so I leave SignalLog as it is. All expected sequences follow from the rules in PlainChannels, which the object already has to match step by step, so I expect them to hold without any change to AvailableChannels.

@@ -100,32 +100,40 @@
 }
 
 // One row of the reordering table. Operations that return nothing hand back an empty list, and
-// emits stands both for a signal and for the pending flag being set.
+// announced holds the signals of the operation in emission order. It is empty for an operation
+// that must do nothing; any other sequence goes with the pending flag being set.
 struct MoveCase {
     const char* name;
     std::function<QList<int>(AvailableChannels&)> op;
     QStringList after;
     QList<int> result; // compared sorted: the set order is not defined
-    bool emits;
+    std::vector<std::string> announced;
 };
 
 TEST(AvailableChannelsTest, ReorderingTable)
 {
+    // A new order of the same channels leaves the left pane alone. A removal hands channels back to
+    // it, so the regrouping comes between the selection and the flag.
+    const std::vector<std::string> silent{};
+    const std::vector<std::string> reordered = {"selected", "pending"};
+    const std::vector<std::string> regrouped = {"selected", "pre", "post", "pending"};
+
     // Each case starts from a, b, c, d. Moving rows 1 and 2 up puts a behind them, and they end at
     // rows 0 and 1. A row already at the edge blocks the whole move, even for the other rows.
     // Moving 3 and 1 to the top keeps their list order, b before d. Repeated rows count once.
     const std::vector<MoveCase> cases = {
-        {"up 1,2", [](AvailableChannels& c) { return c.moveChannelsUp({1, 2}); }, strings({"b", "c", "a", "d"}), {0, 1}, true},
-        {"up holding 0", [](AvailableChannels& c) { return c.moveChannelsUp({0, 2}); }, strings({"a", "b", "c", "d"}), {0, 2}, false},
-        {"up duplicates", [](AvailableChannels& c) { return c.moveChannelsUp({3, 3}); }, strings({"a", "b", "d", "c"}), {2}, true},
-        {"up outside", [](AvailableChannels& c) { return c.moveChannelsUp({9}); }, strings({"a", "b", "c", "d"}), {8}, true},
-        {"down 1,2", [](AvailableChannels& c) { return c.moveChannelsDown({1, 2}); }, strings({"a", "d", "b", "c"}), {2, 3}, true},
-        {"down holding last", [](AvailableChannels& c) { return c.moveChannelsDown({0, 3}); }, strings({"a", "b", "c", "d"}), {0, 3}, false},
-        {"top 3,1", [](AvailableChannels& c) { return c.moveSelectedToTop({3, 1}); }, strings({"b", "d", "a", "c"}), {0, 1}, true},
-        {"bottom 3,1", [](AvailableChannels& c) { return c.moveSelectedToBottom({3, 1}); }, strings({"a", "c", "b", "d"}), {2, 3}, true},
-        {"top nothing", [](AvailableChannels& c) { return c.moveSelectedToTop({}); }, strings({"a", "b", "c", "d"}), {}, true},
-        {"remove 1,1,7", [](AvailableChannels& c) { c.removeSelections({1, 1, 7}); return QList<int>{}; }, strings({"a", "c", "d"}), {}, true},
-        {"sort name desc", [](AvailableChannels& c) { c.sortSelectedByName(false); return QList<int>{}; }, strings({"d", "c", "b", "a"}), {}, true},
+        {"up 1,2", [](AvailableChannels& c) { return c.moveChannelsUp({1, 2}); }, strings({"b", "c", "a", "d"}), {0, 1}, reordered},
+        {"up holding 0", [](AvailableChannels& c) { return c.moveChannelsUp({0, 2}); }, strings({"a", "b", "c", "d"}), {0, 2}, silent},
+        {"up duplicates", [](AvailableChannels& c) { return c.moveChannelsUp({3, 3}); }, strings({"a", "b", "d", "c"}), {2}, reordered},
+        {"up outside", [](AvailableChannels& c) { return c.moveChannelsUp({9}); }, strings({"a", "b", "c", "d"}), {8}, reordered},
+        {"down 1,2", [](AvailableChannels& c) { return c.moveChannelsDown({1, 2}); }, strings({"a", "d", "b", "c"}), {2, 3}, reordered},
+        {"down holding last", [](AvailableChannels& c) { return c.moveChannelsDown({0, 3}); }, strings({"a", "b", "c", "d"}), {0, 3}, silent},
+        {"top 3,1", [](AvailableChannels& c) { return c.moveSelectedToTop({3, 1}); }, strings({"b", "d", "a", "c"}), {0, 1}, reordered},
+        {"bottom 3,1", [](AvailableChannels& c) { return c.moveSelectedToBottom({3, 1}); }, strings({"a", "c", "b", "d"}), {2, 3}, reordered},
+        {"top nothing", [](AvailableChannels& c) { return c.moveSelectedToTop({}); }, strings({"a", "b", "c", "d"}), {}, reordered},
+        {"remove 1,1,7", [](AvailableChannels& c) { c.removeSelections({1, 1, 7}); return QList<int>{}; }, strings({"a", "c", "d"}), {}, regrouped},
+        {"remove outside", [](AvailableChannels& c) { c.removeSelections({7}); return QList<int>{}; }, strings({"a", "b", "c", "d"}), {}, regrouped},
+        {"sort name desc", [](AvailableChannels& c) { c.sortSelectedByName(false); return QList<int>{}; }, strings({"d", "c", "b", "a"}), {}, reordered},
     };
     for (const MoveCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -136,15 +144,12 @@
         ASSERT_FALSE(c.havePendingChanges());
         SignalLog log(c);
         const QList<int> result = tc.op(c);
-        // The cases "up outside" and "top nothing" leave the list as it was and still emit and set
-        // the flag; row 9 even comes back as 8. Only a blocked move is silent.
+        // The cases "up outside", "top nothing" and "remove outside" leave the list as it was and
+        // still emit and set the flag; row 9 even comes back as 8. Only a blocked move is silent.
         EXPECT_EQ(c.selectedList(), tc.after);
         EXPECT_EQ(sorted(result), sorted(tc.result));
-        EXPECT_EQ(c.havePendingChanges(), tc.emits);
-        if (tc.emits)
-            EXPECT_EQ(log.names.front(), "selected");
-        else
-            EXPECT_TRUE(log.names.empty());
+        EXPECT_EQ(c.havePendingChanges(), !tc.announced.empty());
+        EXPECT_EQ(log.names, tc.announced);
     }
 }
 
@@ -201,12 +206,16 @@
     AvailableChannels c;
     c.setChannels({{"x1", entry("by")}, {"y1", entry("by")}, {"x2", entry("bz")}});
     c.setSelectedChannels(strings({"x2", "y1", "x1"}));
+    SignalLog log(c);
     // Sorts by data type first and by name within a type: by holds x1 and y1, then bz holds x2.
     // Descending turns both around, so y1 comes before x1.
     c.sortSelectedByType(true);
     EXPECT_EQ(c.selectedList(), strings({"x1", "y1", "x2"}));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pending"}));
     c.sortSelectedByType(false);
     EXPECT_EQ(c.selectedList(), strings({"x2", "y1", "x1"}));
+    // The first sort has set the flag already, so the second one does not announce it again.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected"}));
 
     AvailableChannels n;
     n.setChannels({{"a", entry("bz")}, {"B", entry("bz")}, {"c", entry("bz")}});
@@ -228,23 +237,30 @@
     using Groups = std::vector<std::pair<QString, QStringList>>;
     EXPECT_EQ(groupsOf(c), (Groups{{"ain", strings({"c1"})}, {"by", strings({"Front"})}, {"bz", strings({"a1"})}}));
 
+    // Switching listBads regroups the pane both ways, and it is no change to be applied.
+    const std::vector<std::string> switched = {"listBads", "selected", "pre", "post"};
+    SignalLog log(c);
     c.setListBads(true);
+    EXPECT_EQ(log.take(), switched);
     EXPECT_EQ(groupsOf(c), (Groups{{"ain", strings({"c1"})}, {"by", strings({"Front"})}, {"bz", strings({"a1", "b1"})}}));
 
     // A selected bad channel stays selected either way; a channel selected
     // leaves the left pane.
     c.moveChannelToSelected("bz", strings({"b1"}));
+    EXPECT_TRUE(log.take().empty());
     c.completeMoveChannelToSelected();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "pending"}));
     c.setListBads(false);
+    EXPECT_EQ(log.take(), switched);
     EXPECT_EQ(c.channelsSelected(), strings({"b1"}));
     EXPECT_EQ(groupsOf(c), (Groups{{"ain", strings({"c1"})}, {"by", strings({"Front"})}, {"bz", strings({"a1"})}}));
 
     // Marking sensor 1 bad drops both of its channels from the pane and sets
     // the pending flag; marking it again changes nothing.
     c.activateSelections();
-    // The selection was applied just before, so the pending flag starts out false and its change
-    // shows up in the log.
-    SignalLog log(c);
+    // Applying the selection resets the pending flag, so the change made by the sensor shows up in
+    // the log again.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"activate", "pending"}));
     c.onSensorBadChanged(1, true);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "pending"}));
     EXPECT_EQ(groupsOf(c), (Groups{{"ain", strings({"c1"})}}));
@@ -261,21 +277,33 @@
     AvailableChannels c;
     c.setChannels(fourChannels());
     c.setSelectedChannels(strings({"a", "b"}));
+    SignalLog log(c);
     // Removing every row by hand counts as a change still to be applied, unlike clearSelection
     // below.
     c.removeSelections({0, 1});
     EXPECT_TRUE(c.selectedList().isEmpty());
     EXPECT_TRUE(c.havePendingChanges());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "pending"}));
 
     c.setSelectedChannels(strings({"a", "b"}));
+    // A selection set by the owner is applied at once, which ends the pending state.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "activate", "pending"}));
     c.sortSelectedByName(true);
     // Makes sure the flag is set before clearSelection, so that the false afterwards is that
     // call's doing.
     ASSERT_TRUE(c.havePendingChanges());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pending"}));
     c.clearSelection();
     EXPECT_FALSE(c.havePendingChanges());
+    // The same signals as for the removal, but here pending announces the flag going back.
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "pending"}));
     // The cleared channels are back in the left pane, in their old order.
     EXPECT_EQ(c.groups().front().channelList, strings({"a", "b", "c", "d"}));
+
+    // Clearing an empty selection still regroups, but the flag is false already.
+    c.clearSelection();
+    EXPECT_FALSE(c.havePendingChanges());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post"}));
 }
 
 TEST(AvailableChannelsTest, AddChannelOfKnownNameKeepsEntryButRegroups)
@@ -362,19 +390,28 @@
     AvailableChannels c;
     c.setChannels(fourChannels());
     c.setSelectedChannels(strings({"b"}));
+    SignalLog log(c);
+    // A refresh applies what it selects. Nothing is pending before it, so the flag stays silent.
+    const std::vector<std::string> refreshed = {"selected", "pre", "post", "activate"};
     c.refreshChannels();
     // The selected b keeps its place at the front, and the channels still missing follow in pane
-    // order. The second refresh finds nothing to add.
+    // order. The second refresh finds nothing to add, but is announced and applied all the same.
     EXPECT_EQ(c.selectedList(), strings({"b", "a", "c", "d"}));
+    EXPECT_EQ(log.take(), refreshed);
     c.refreshChannels();
     EXPECT_EQ(c.selectedList(), strings({"b", "a", "c", "d"}));
+    EXPECT_EQ(log.take(), refreshed);
 
     c.clearSelection();
+    log.take();
     c.moveChannelToSelected("bz", strings({"a", "c"}));
     // The two batches overlap in a and c. Both are gathered before the move is completed, and each
     // name must join only once.
     c.moveChannelToSelected("bz", strings({"a", "c", "d"}));
+    // Gathering is silent; completing the move announces both batches together.
+    EXPECT_TRUE(log.take().empty());
     c.completeMoveChannelToSelected();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"selected", "pre", "post", "pending"}));
     EXPECT_EQ(c.selectedList(), strings({"a", "c", "d"}));
     EXPECT_EQ(c.groups().front().channelList, strings({"b"}));
 }
